Empty lines take no room in a log block, so a long run of them stays in one block however many arrive. Trimming can only free whole blocks, which means the offset tables for lines dropped long ago stay in memory. A device that sends mostly blank lines can therefore make the store grow without limit, even though the log is meant to be bounded by its character limit. Please make sure runs of empty lines are released by trimming as other lines are. Line ids, offsets and returned text must stay as they are.

The store keeps its lines in blocks, and trimming frees whole blocks only. The memory bound therefore depends on blocks being sealed regularly, so that old ones can fall entirely behind the first held line. `BlockWithRoom` decides when a block is sealed, and today it asks a single question: whether the unused reserved bytes, `last.bytes.capacity() - last.bytes.size()`, are at least the `bytes` of the new line.

For an empty line `bytes` is 0, and an unsigned difference is always at least 0. The check therefore always passes and the last block is returned, even when its bytes are completely used up. `AppendLine` still pushes one entry each to `byteEnd`, `charEnd` and `kind`, which comes to 9 bytes of table per line. The line also counts as one character for its break, so the character limit does trigger trimming. Trimming moves the first line forward, but the block stays because it also holds the newest lines.

As an example, take a store with a limit of 1000 characters that receives 1,000,000 empty lines in small chunks. It ends up holding at most 1000 of them, yet the single block still has 1,000,000 entries in each table, about 9 MB before any spare vector capacity, and that figure rises with every further line. With a bound of 262,144 lines per block, the fourth block starts at line 786,432. Once the first held line has passed that id, the three earlier blocks can go, which leaves 213,568 entries per table.

So I want a second condition: the last block takes a line only while it has fewer than `kBlockLines` lines and also enough reserved bytes. I considered charging each line a nominal byte in the existing comparison, but that would mix bookkeeping into a figure that describes the string's real capacity, and ordinary blocks would seal at different points. Compacting the front block's tables during a trim is another possibility, but every stored offset is relative to the block's start, so that would mean rewriting offsets instead of just dropping a block.

For the value I take 256 * 1024, the same as `kBlockBytes`. Lines that carry text then use up the reserved bytes about as soon as they reach the line bound, or sooner, so ordinary logs keep nearly the same block layout. A much smaller bound would seal blocks of empty lines with most of their reserved bytes unused, and each new block reserves that space again. At 262,144 lines the tables take about 2.25 MB, so the 256 KB byte reservation is a small part of the block. A `static_assert` keeps the two constants in this relation if someone later changes the block size.

The boundary works out as follows. With 262,144 empty lines in the last block, the present check compares the free bytes with 0 and returns that block, so the next line stores 262,145 in `charEnd`. Under the new check, 262,144 is not less than `kBlockLines`, so the block is sealed and the next line goes to a fresh one, where its relative end is 1. Its absolute position is the same in both cases, because `m_endChar` still advances by 1. A line "AB" in a block with room behaves as before and advances the end by 3.

The comment in `AppendLine` also needs attention. It says that `charEnd` is relative to the block so that it fits 32 bits, but that only holds if a block's line count is bounded, since every line break adds one character. The new bound provides that for ordinary line sizes, so the comment should give this reason. The description at the top should mention both bounds as well.

A test can pin the boundary through the public calls. After appending 262,145 empty lines and then one with text, `LineStart(262144)` and `LineAt(262144)` should both give 262144, and `Line(262145)` should return the text. A second case should use a small limit, run well past the bound, and check that the held lines keep their ids and that `TextFrom` returns the right number of line ends. The memory itself is not exposed by the class, so checking that directly would need an allocation counter, which I would leave out.

@@ -2,7 +2,9 @@
  * Keeps the log as a deque of blocks, each holding line bytes plus per-line byte and character end
  * offsets, with lines counted by GBK rules. Line ids and absolute character positions only grow:
  * the first and end line ids and the first and end character positions mark the held range.
- * Appends go to the last block; trimming moves the first line forward and frees whole blocks only.
+ * Appends go to the last block while it has room both in bytes and in lines. The line bound is there
+ * for empty lines, which use no bytes and would otherwise all stay in one block.
+ * Trimming moves the first line forward and frees whole blocks only.
  * So the front block may still hold dropped lines, and every lookup clamps to the first held line.
  * Lookups binary-search the blocks by first line or first character, then the block's offset
  * tables.
@@ -34,6 +36,13 @@
 
 namespace {
 
+// The most lines one block holds. An empty line uses none of a block's reserved bytes, so without
+// this bound a run of empty lines would stay in one block. That block could not be freed while it
+// held the newest line, and its offset tables would keep an entry for every line dropped from it.
+// The value matches the bytes reserved for a block, so lines with text run out of bytes about as
+// soon as they reach this bound, or sooner.
+constexpr std::size_t kBlockLines = 256 * 1024;
+
 bool IsAsciiLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -122,9 +131,14 @@
 LogStore::Block& LogStore::BlockWithRoom(std::size_t bytes) {
   if (!m_blocks.empty()) {
     Block& last = m_blocks.back();
-    // A line that fits the reserved space stays in the last block. Otherwise the block is sealed
-    // and a new one is reserved, at least the line's size.
-    if (last.bytes.capacity() - last.bytes.size() >= bytes) return last;
+    static_assert(kBlockLines >= kBlockBytes,
+                  "a lower line bound would seal blocks of short lines with their bytes unused");
+    // A line stays in the last block if the block may take one more line and the line fits the
+    // reserved space. Otherwise the block is sealed and a new one is reserved, at least the line's
+    // size. An empty line always fits the space, so only the line count seals a block of them.
+    const bool lineFree = last.byteEnd.size() < kBlockLines;
+    const bool bytesFit = last.bytes.capacity() - last.bytes.size() >= bytes;
+    if (lineFree && bytesFit) return last;
     // Sealed: its line tables will not grow again.
     last.byteEnd.shrink_to_fit();
     last.charEnd.shrink_to_fit();
@@ -145,8 +159,9 @@
   const int characters = CountCharacters(bytes);
   block.bytes.append(bytes);
   block.byteEnd.push_back(static_cast<std::uint32_t>(block.bytes.size()));
-  // The +1 counts the line break: "AB" advances the end by 3. charEnd is kept relative to the
-  // block, to fit 32 bits.
+  // The +1 counts the line break: "AB" advances the end by 3, and an empty line by 1. charEnd is
+  // kept relative to the block, to fit 32 bits. That needs both of the block's bounds: its bytes
+  // limit the characters, and its line count limits the line breaks.
   m_endChar += characters + 1;
   block.charEnd.push_back(static_cast<std::uint32_t>(m_endChar - block.firstChar));
   block.kind.push_back(kind);
